ember_stats compares two renders by the means of their ember statistics and shows just one frame beside each mean, the one that differs most. When a mean drifts, the user cannot tell whether a few frames or the whole sequence moved, nor which frames had no embers to give a position or colour. Please add a `--frames` option that first lists, for every frame, the ember pixel count and the six statistics of both renders. A render without ember pixels in a frame must be recognisable as such. Without the option, the report should stay as it is.

The program already has everything this listing needs. The reading loop pushes one `FrameEmbers` per frame into `before` and one into `after`, and both lists then go straight to `compareEmbers`. What reaches the user is a table with one row per statistic: its two means, the difference, the number of frames counted, and the column titled "largest in one frame". The per-frame values are used for that and never shown.

That is thin when a mean has moved. If `share` drops by 3 %, the row names one frame, but the same mean can come from one frame that lost its embers or from a small loss spread over the whole sequence. Those two cases point to different faults in the effect, and separating them today means measuring the frames by some other means. The `frames` column has a similar gap: position and colour count only the frames where both renders have ember pixels, so a lower number there says that frames were left out, but not which ones.

I make this an option and not a permanent part of the report, because a long sequence would push the six summary rows far away from the start of the output. The name `--frames` is free: an argument that starts with `--` and is not a recognised `--limit` goes to `usage()` today, so no working call changes its meaning. The new branch has to come before that catch-all branch, otherwise the flag would still be rejected.

Each frame gets two lines, one for `before` and one for `after`, with the values in the same columns. Twelve statistics on a single line would be too wide to read comfortably, and stacked lines let the eye compare a value with the one directly below it. I repeat the frame name on both lines, so that a line picked out with a text search still says which frame and which render it belongs to.

I considered a third line with the difference per frame and decided against it. The header defines the share's difference as relative to the first render's, which has no value for a frame where the first render has no embers. How `compareEmbers` treats that case for a single frame would still have to be checked, and a second definition here could disagree with the summary. The measured values raise no such question.

A frame without embers needs care. `FrameEmbers` then holds 0 for position and colour, and printing 0.00000 would look like embers in the top left corner that are black. The new code prints `-` in those five columns when `pixels` is 0, and keeps the true zeros for the pixel count and the share. A dash on either line of a frame therefore also explains why that frame is missing from the count of the position and colour rows.

The pixel count gets its own column because the share alone is too coarse at five decimals. In a 480 x 480 frame, a single ember pixel has a share of about 0.0000043, which prints as 0.00000, the same as no embers at all. With the count beside it, that line shows 1 and a real position, while an empty one shows 0 and dashes. At the other end, 12960 ember pixels in a 480 x 270 frame print as 12960 and 0.10000.

As for the command line, `ember_stats --frames a b` prints the usage text and returns 2 under the present lines. With the option it prints the table, an empty line and then the summary. `ember_stats --limit --frames a b` stays a bad call, because `--limit` takes the next argument as its number, and `strtod` stops at the first character of `--frames`, so the check on `*end` returns `usage()`.

The table is printed after the reading loop and not inside it. The loop can still throw on a later frame, and printing as it goes would leave half a table on standard output ahead of the error. Printing afterwards also puts the listing directly before the summary it explains. The new functions take the lists by const reference, so `compareEmbers` receives the same values with and without the flag. The header comment and the usage text both have to mention the option.

A test should run a pair of small folders with and without `--frames` and check that the output without it equals the end of the output with it, and that the exit status is the same. One frame should have embers in only one render, which pins down the dashes on one line and the numbers on the other. A frame with a single ember pixel would cover the pixel count column.

@@ -3,7 +3,12 @@
 // pixels but must not change the picture they make. Per frame it measures the share of
 // ember pixels, their mean position and their mean colour (ember_statistics.h says which
 // pixels are embers), then compares each statistic's mean over all the frames.
-//   ember_stats [--limit PERCENT] BEFORE_DIR AFTER_DIR
+//   ember_stats [--limit PERCENT] [--frames] BEFORE_DIR AFTER_DIR
+// With --frames a table of every frame comes before the means: two lines per frame (before,
+// after), each with the number of ember pixels and the six statistics as that render has
+// them, share and colour on 0..1, position as a fraction of the width and height. A "-"
+// stands for the position and colour of a render without ember pixels in that frame; the
+// means of position and colour leave such a frame out. The table is for information only.
 // The differences (after - before), each held against the limit (default 2 %):
 //   share             relative to the first render's (0.200 may become 0.196..0.204)
 //   x, y              as a fraction of the frame's width and height (2 % of 480 px: 9.6 px)
@@ -31,8 +36,36 @@
 namespace fs = std::filesystem;
 
 int usage() {
-    std::fputs("usage: ember_stats [--limit PERCENT] BEFORE_DIR AFTER_DIR\n", stderr);
+    std::fputs("usage: ember_stats [--limit PERCENT] [--frames] BEFORE_DIR AFTER_DIR\n", stderr);
     return 2;
+}
+
+// One line of the --frames table: the embers of one render in one frame. Without ember
+// pixels position and colour are 0 in FrameEmbers, which would read as black embers in the
+// top left corner, so they are shown as "-".
+void printFrameLine(const std::string& name, const char* render, const fxtools::FrameEmbers& embers) {
+    std::printf("%-14s %-6s %9ld %9.5f", name.c_str(), render, embers.pixels, embers.share);
+    for (const double value : {embers.x, embers.y, embers.red, embers.green, embers.blue}) {
+        if (embers.pixels > 0)
+            std::printf(" %9.5f", value);
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+}
+
+// The --frames table and an empty line after it. The three lists hold the same frames in the
+// same order. The name is on both lines of a frame, so that each line can be read (or
+// searched for) on its own.
+void printFrameTable(const std::vector<std::string>& names, const std::vector<fxtools::FrameEmbers>& before,
+                     const std::vector<fxtools::FrameEmbers>& after) {
+    std::printf("%-14s %-6s %9s %9s %9s %9s %9s %9s %9s\n", "frame", "render", "pixels", "share", "x", "y",
+                "red", "green", "blue");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        printFrameLine(names[i], "before", before[i]);
+        printFrameLine(names[i], "after", after[i]);
+    }
+    std::printf("\n");
 }
 
 std::string sizeText(const fxhost::Image& image) {
@@ -43,6 +76,7 @@
 
 int main(int argc, char** argv) {
     double limitPercent = 2;
+    bool showFrames = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -50,6 +84,8 @@
             char* end = nullptr;
             limitPercent = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(limitPercent >= 0 && limitPercent <= 100)) return usage();
+        } else if (argument == "--frames") {
+            showFrames = true;
         } else if (argument.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -72,6 +108,9 @@
             after.push_back(fxtools::frameEmbers(b));
         }
 
+        // Only now that every frame is read: an unreadable one leaves no half table behind.
+        if (showFrames) printFrameTable(names, before, after);
+
         const std::vector<fxtools::StatisticComparison> comparisons = fxtools::compareEmbers(before, after);
         std::printf("%-6s %9s %9s %11s  %6s  %s\n", "", "before", "after", "difference", "frames", "largest in one frame");
         const fxtools::StatisticComparison* largest = &comparisons.front();
